Reading inflated skin data in small pieces is expensive. Before the end of the data, even a read of one, two or four bytes runs zlib again with only that much output room, and little-endian values are fetched from streams exactly this way. Small sequential reads should stop paying for a zlib call each, while large reads should still land in the caller's memory without an extra copy. Forward seeks should benefit too. Callers must notice nothing else: the bytes, the position, the answer of Size, the inflation limit and the point at which damaged data raises stay as they are.

InflateInto is where every inflated byte of TRvDecompressionStream comes from, and it sizes its work by the request. It sets avail_out to count minus done, capped at 2^30, and calls inflate at least once whenever the request is positive and the stream has not ended. A four-byte Read therefore becomes an inflate call with four bytes of output room. Nothing inflated survives between two calls, because the State holds only the z_stream and the compressed input.

That matters because small requests are the normal way to parse a payload. ReadLE in the stream header asks ReadBuffer for sizeof(T) bytes, so a 32-bit value is a four-byte request and a byte is a one-byte request. zlib is at its worst there: its fast decoding loop needs at least 258 bytes of output room, and every call has a fixed cost for restoring and saving state and updating the window and the checksum.

Take a 5000-byte payload whose compressed form arrives in one source read, consumed as 1250 four-byte values. With the present lines that is at least 1250 inflate calls, none of which has room for the fast loop. If I let zlib inflate into an 8192-byte buffer in the State, the first value triggers one call that produces all 5000 bytes, and the other 1249 values are plain memory copies.

The buffer belongs in the State. The header only declares that struct, so its layout and its helpers can grow here without touching the class declaration. A buffering stream wrapped around the reader by each caller would also work, but every caller would have to adopt it, and the limit and the position would then have to be kept right in two places. The cost of my way is another 8192 bytes of heap per reader, the same size as the input buffer.

Large requests should not go through the buffer. When nothing is waiting and at least 8192 bytes are still wanted, I inflate straight into the caller's memory, as the present code does. Below that threshold I fill the buffer and copy. A large request that arrives while bytes are waiting takes those first and then continues directly while at least 8192 bytes are still wanted, so only the part that was already inflated and a remainder below that threshold are copied.

The delicate part is what zlib reports while it is ahead of the caller. Today Z_STREAM_END sets m_StreamEnd at once, and Read answers 0 from then on. If a fill of the buffer set that flag, a small first read of a short payload would cut off everything still waiting. So the State records that zlib has ended, and m_StreamEnd becomes true only when the last waiting byte has been handed out.

Size depends on the same distinction. It answers m_TotalOut once m_StreamEnd is set and m_Limit before that. For the 5000-byte payload read halfway under the default limit it answers 268435456 today. With the flag delayed it still does, even though zlib has finished, and it answers 5000 after the last value. Size itself needs no new code, only a comment that explains the case.

Damage needs the same care. At present a status of Z_NEED_DICT, Z_DATA_ERROR, Z_STREAM_ERROR or Z_MEM_ERROR raises immediately, and it concerns only the request being served. With a buffer, the same status may belong to data thousands of bytes further on. Raising at once would refuse good bytes that callers get today, so I record the failure and raise when the bytes in front of it have run out.

The exact moment is worth pinning down. Suppose the 5000-byte payload has a wrong checksum and is read four bytes at a time. Today 1249 reads succeed and the 1250th raises, because after writing the last byte inflate goes on to the checksum even with no output room left. In the new code the first fill yields 5000 bytes and Z_DATA_ERROR. I therefore raise in the same read that takes the last waiting byte, not in the next one, and again the 1250th read fails. Later reads raise again, since zlib keeps reporting the error.

Exceptions thrown by the source could have the same problem, but there the order of work solves it. The source is read only when no inflated bytes are waiting and zlib has used all its input. A fill makes one inflate call and does not go back to the source to top up the buffer. A source that throws therefore does so when its data is really needed, and a slow source is not asked for more than the request requires. An input that simply ends keeps today's short read: the loop stops when there is no output, no input and no more source.

The limit stays a limit on what is handed out. Read still shortens the request to m_Limit minus m_TotalOut and asks for one probe byte when a capped request comes back full. That byte may now come from the buffer instead of a fresh inflate call, but it means the same thing. zlib may run up to one buffer past the limit internally. Those bytes are never returned, and memory use is bounded by the fixed array. m_TotalOut keeps counting only what Read returns, so the position does not jump ahead with the buffer.

Seek discards through Read in steps of 8192 bytes. If it kept that step while, say, 3000 bytes were waiting, each step would take the waiting bytes and then leave fewer than 8192 to fetch, so every later chunk would pass through the buffer and be copied once more. I make a step cover just the waiting bytes when there are any. After that the steps are whole chunks again and inflate directly into the scratch array. A move from 0 to 20000 on a fresh stream still reads 8192, 8192 and 3616 bytes.

I leave the writer as it is. Collecting its output would delay the moment at which a failing destination is noticed, from Write to Finish, and that is a difference callers could feel. It would also be a separate matter from the cost of small reads.

Tests should compare the same payload read one byte at a time, in mixed sizes around 8191, 8192 and 8193, and in one large read, and expect identical bytes and positions. They should check Size halfway and at the end of a short payload, a wrong checksum that raises only with the last bytes, a truncated input that gives a short read, and a small limit crossed by small reads. A forward Seek after a four-byte read, followed by more reading, covers the interplay of the waiting bytes and the discard loop.

@@ -1,11 +1,14 @@
 /*
  * Implements the zlib layer of skin files: a write-only stream that deflates into a destination,
- * and a read-only stream that inflates from a source. Each keeps its z_stream and one 8192-byte
- * buffer in a heap-held State, so the header does not need zlib.h. The writer passes its input
- * through DeflateStep, which empties each output buffer into the destination; Finish, called
- * explicitly or by the destructor, writes the end of the zlib stream. The reader refills its input
- * from the source only after zlib has used all of it, counts the bytes it hands out, and stops at
- * the limit given to its constructor.
+ * and a read-only stream that inflates from a source. Each keeps its z_stream and its 8192-byte
+ * buffers, one in the writer and two in the reader, in a heap-held State, so the header does not
+ * need zlib.h. The writer passes its input through DeflateStep, which empties each output buffer
+ * into the destination; Finish, called explicitly or by the destructor, writes the end of the zlib
+ * stream. The reader refills its input from the source only after zlib has used all of it, counts
+ * the bytes it hands out, and stops at the limit given to its constructor. It inflates ahead of
+ * small reads and serves them from memory; large reads are inflated straight into the caller's
+ * buffer. An end or an error that zlib meets while it is ahead takes effect only when the bytes
+ * before it have been handed out.
  */
 #include "skin/rv3/zlib_streams.h"
 
@@ -151,6 +154,25 @@
     z_stream z{};
     // Compressed input read from the source, up to 8192 bytes per refill.
     std::array<Bytef, kZlibChunkSize> in{};
+    // Bytes inflated ahead of the caller. Those from aheadPos up to, but not including, aheadEnd
+    // are waiting; the ones before aheadPos have been handed out.
+    std::array<std::uint8_t, kZlibChunkSize> ahead{};
+    std::int64_t aheadPos = 0;
+    std::int64_t aheadEnd = 0;
+    // What zlib reported behind the waiting bytes: the end of the compressed data, or a failure.
+    // InflateInto acts on either only when nothing is waiting any more.
+    bool ended = false;
+    bool failed = false;
+
+    [[nodiscard]] std::int64_t Waiting() const { return aheadEnd - aheadPos; }
+    // Reads the next piece of compressed input; false when the source has no more.
+    bool Refill(vcl::TStream& source);
+    // One inflate call into `out`; answers the bytes produced and notes an end or a failure.
+    std::int64_t Inflate(std::uint8_t* out, std::int64_t room);
+    // The same into `ahead`, which must have been handed out completely.
+    std::int64_t InflateAhead();
+    // Hands out up to `count` waiting bytes and answers how many.
+    std::int64_t Take(std::uint8_t* out, std::int64_t count);
 };
 
 const vcl::TMetaClass& TRvDecompressionStream::StaticClass() {
@@ -173,8 +195,9 @@
 }
 
 std::int64_t TRvDecompressionStream::Read(void* buffer, std::int64_t count) {
-    // After Z_STREAM_END every read answers 0, even if the source holds more bytes after the
-    // compressed data.
+    // m_StreamEnd is set once zlib has reported Z_STREAM_END and the last inflated byte has been
+    // handed out. From then on every read answers 0, even if the source holds more bytes after
+    // the compressed data.
     if (count <= 0 || m_StreamEnd) {
         return 0;
     }
@@ -187,11 +210,12 @@
         count = m_Limit - m_TotalOut;
     }
     const std::int64_t done = InflateInto(static_cast<std::uint8_t*>(buffer), count);
+    // Only bytes handed out count; those inflated ahead do not move the position.
     m_TotalOut += done;
     if (capped && done == count) {
-        // One more byte is inflated only when a capped request came back full; getting any byte
-        // means the data runs past the limit. That probe byte is not returned and is not added to
-        // m_TotalOut.
+        // One more byte is asked for only when a capped request came back full; getting any byte,
+        // freshly inflated or already waiting, means the data runs past the limit. That probe byte
+        // is not returned and is not added to m_TotalOut.
         std::uint8_t probe = 0;
         if (InflateInto(&probe, 1) != 0) {
             // m_Limit >> 20 gives whole MiB; for example, 268435456 >> 20 = 256.
@@ -202,39 +226,83 @@
     return done;
 }
 
+bool TRvDecompressionStream::State::Refill(vcl::TStream& source) {
+    const std::int64_t got = source.Read(in.data(), kZlibChunkSize);
+    if (got <= 0) {
+        return false;
+    }
+    z.next_in = in.data();
+    z.avail_in = static_cast<uInt>(got);
+    return true;
+}
+
+std::int64_t TRvDecompressionStream::State::Inflate(std::uint8_t* out, std::int64_t room) {
+    // Output space per inflate call is also capped at 2^30, because avail_out is a 32-bit uInt;
+    // the loop in InflateInto continues for the rest.
+    const auto want = static_cast<uInt>(std::min<std::int64_t>(room, 1 << 30));
+    z.next_out = out;
+    z.avail_out = want;
+    const int status = inflate(&z, Z_NO_FLUSH);
+    // Z_BUF_ERROR is not treated as a failure. It only means no progress was possible, and the
+    // short-read check in InflateInto deals with it.
+    ended = status == Z_STREAM_END;
+    failed = status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_STREAM_ERROR ||
+             status == Z_MEM_ERROR;
+    return want - z.avail_out;
+}
+
+std::int64_t TRvDecompressionStream::State::InflateAhead() {
+    aheadPos = 0;
+    aheadEnd = 0;
+    aheadEnd = Inflate(ahead.data(), kZlibChunkSize);
+    return aheadEnd;
+}
+
+std::int64_t TRvDecompressionStream::State::Take(std::uint8_t* out, std::int64_t count) {
+    const std::int64_t taken = std::min(count, Waiting());
+    if (taken > 0) {
+        std::memcpy(out, ahead.data() + aheadPos, static_cast<std::size_t>(taken));
+        aheadPos += taken;
+    }
+    return taken;
+}
+
 std::int64_t TRvDecompressionStream::InflateInto(std::uint8_t* out, std::int64_t count) {
-    z_stream& z = m_State->z;
+    State& state = *m_State;
     std::int64_t done = 0;
     while (done < count && !m_StreamEnd) {
-        // The source is read only once zlib has used all buffered input, and never again after a
-        // read of 0 or fewer bytes.
-        if (z.avail_in == 0 && !m_InputEnd) {
-            const std::int64_t got = m_Source.Read(m_State->in.data(), kZlibChunkSize);
-            if (got <= 0) {
-                m_InputEnd = true;
+        if (state.Waiting() == 0) {
+            // The source is read only once zlib has used all buffered input, and never again after
+            // a read of 0 or fewer bytes. Because nothing is waiting here, an exception from the
+            // source cannot hold back bytes that were inflated before it.
+            if (state.z.avail_in == 0 && !m_InputEnd) {
+                m_InputEnd = !state.Refill(m_Source);
+            }
+            // A request for a whole chunk or more gains nothing from the detour through `ahead`
+            // and is inflated in place. For example, a 4-byte read fills `ahead`, while a read of
+            // 8192 bytes with nothing waiting goes directly to the caller.
+            const std::int64_t left = count - done;
+            std::int64_t produced = 0;
+            if (left >= kZlibChunkSize) {
+                produced = state.Inflate(out + done, left);
+                done += produced;
             } else {
-                z.next_in = m_State->in.data();
-                z.avail_in = static_cast<uInt>(got);
+                produced = state.InflateAhead();
             }
-        }
-        // Output space per inflate call is also capped at 2^30, because avail_out is a 32-bit
-        // uInt; the loop continues for the rest.
-        const auto want = static_cast<uInt>(std::min<std::int64_t>(count - done, 1 << 30));
-        z.next_out = out + done;
-        z.avail_out = want;
-        const int status = inflate(&z, Z_NO_FLUSH);
-        const std::int64_t produced = want - z.avail_out;
-        done += produced;
-        // Z_BUF_ERROR is not treated as a failure. It only means no progress was possible, and it
-        // falls through to the short-read check.
-        if (status == Z_STREAM_END) {
-            m_StreamEnd = true;
-        } else if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_STREAM_ERROR ||
-                   status == Z_MEM_ERROR) {
-            RaiseDecompression();
-        } else if (produced == 0 && z.avail_in == 0 && m_InputEnd) {
-            // Without new input and without output zlib can do nothing more: a short read.
-            break;
+            if (produced == 0 && !state.ended && !state.failed && state.z.avail_in == 0 &&
+                m_InputEnd) {
+                // Without new input and without output zlib can do nothing more: a short read.
+                break;
+            }
+        }
+        done += state.Take(out + done, count - done);
+        // The read that takes the last byte before an end or a failure is the one that meets it,
+        // just as if zlib had been asked for exactly these bytes.
+        if (state.Waiting() == 0) {
+            if (state.failed) {
+                RaiseDecompression();
+            }
+            m_StreamEnd = state.ended;
         }
     }
     return done;
@@ -244,9 +312,10 @@
     throw EDecompressionError("Invalid stream operation");
 }
 
-// Only forward moves are possible. The target is reached by inflating and discarding, 8192 bytes
-// at a time; from position 0 to 20000 it reads 8192, 8192 and 3616 bytes. A target before the
-// current position, or any origin other than the two handled, raises.
+// Only forward moves are possible. The target is reached by discarding first the bytes already
+// inflated ahead and then newly inflated ones, at most 8192 at a time; on a fresh stream a move
+// from position 0 to 20000 reads 8192, 8192 and 3616 bytes. A target before the current position,
+// or any origin other than the two handled, raises.
 std::int64_t TRvDecompressionStream::Seek(std::int64_t offset, vcl::TSeekOrigin origin) {
     std::int64_t target = 0;
     if (origin == vcl::soFromCurrent) {
@@ -261,7 +330,11 @@
     }
     std::array<std::uint8_t, kZlibChunkSize> scratch;
     while (m_TotalOut < target) {
-        const std::int64_t step = std::min<std::int64_t>(target - m_TotalOut, kZlibChunkSize);
+        // Waiting bytes get a step of their own, so that the steps after it are whole chunks,
+        // which Read inflates directly into `scratch`.
+        const std::int64_t waiting = m_State->Waiting();
+        const std::int64_t step = std::min<std::int64_t>(target - m_TotalOut,
+                                                         waiting > 0 ? waiting : kZlibChunkSize);
         // A short step means the data, or the limit, ended before the target; that is reported as
         // a read error.
         if (Read(scratch.data(), step) != step) {
@@ -273,7 +346,8 @@
 
 std::int64_t TRvDecompressionStream::Size() {
     // For example, a fully inflated 5000-byte stream answers 5000, while the same stream read only
-    // halfway answers 268435456 under the default limit.
+    // halfway answers 268435456 under the default limit. That holds even when zlib has already
+    // inflated the second half ahead, because m_StreamEnd waits for the last byte to be read.
     return m_StreamEnd ? m_TotalOut : m_Limit;
 }
 
